When a GET or DELETE to the control service gets a 404 or 502 status line but the connection breaks before the body is complete, the caller receives ServerConnectionError "No content". The status, which already settles the outcome, is lost to the caller. get_json and delete_json should report ServerResponse404 or ServerResponse502 in that case, exactly as for a complete reply, and get_config should report ServerResponse404. Callers can then tell a missing resource or a failing gateway from a broken connection. POST requests, direct users of map_response and the entries in the session's errors must stay as they are.

The outcome of a GET or DELETE is decided in two steps today. send_and_read calls map_response, returns its error if there is one, and only then compares response->status with 502 and 404. get_config does the same with 404 alone. Both status checks therefore sit behind the test that a whole reply arrived.

That test fails in a case where the status is known. The HTTP client reports three stages of failure, and for HttpFailure::Stage::kBody the head has arrived and failure.status holds its status. map_response uses that status for record_status_error and then returns ServerConnectionError "No content". An Exception carries only a kind and a text, so the status goes no further, and send_and_read cannot know that it was a 404.

Take a DELETE answered with status 404 and a Content-Length of 200, where the peer closes after 50 bytes. The client reports kBody with status 404. Under the present lines record_status_error adds nothing, because 404 is outside its table, and the caller gets ServerConnectionError "No content". Nothing in the result or in the session's errors says that the server answered 404. Under the new lines the same exchange gives ServerResponse404 "404 NOT FOUND".

Now take a GET answered with 502 whose body times out. Today the session's errors gain "502 Bad Gateway", while the caller gets "No content", so the two records disagree about what went wrong. With the change the errors list still gains that one entry, and the caller gets ServerResponse502 "502 BAD GATEWAY". A gateway in trouble is a likely source of truncated error pages, so this is not a far-fetched combination.

The declared contract points the same way. The header says that for get_json and delete_json a 502 gives ServerResponse502 and a 404 gives ServerResponse404, and that a 404 gives ServerResponse404 for get_config. It makes no exception for a body that fails to arrive. Neither exception uses anything from the body either, since both texts are fixed. The relay manager, for instance, deletes its relay address through delete_json, and it probably matters there whether the address is already gone or the connection broke.

The obvious shortcut is to return the 404 and 502 exceptions from map_response itself. I reject it because map_response is public and has a contract of its own: a body that cannot be read is ServerConnectionError "No content". Session start calls it directly after send_get, and post_json relies on it to leave 404 and 502 alone so that its caller can look at the status. Changing it there would alter results that nobody asks to have altered.

Another option is for map_response to return a reply with the status and an empty body when the body is lost. That is worse, because an empty body parses as {}, and a 200 cut off in the middle would look like a successful empty answer. A lost body has to remain a failure, and only the two deciding statuses may override it.

So I move the work of map_response into an internal function, run_exchange, whose failure type ExchangeFailure holds the Exception together with the status of the head. For kBody that is failure.status. For the other two stages it is 0, which matches neither 404 nor 502. map_response becomes a thin wrapper that hands on the exception alone, so its callers get the same results as before. Widening Exception with a status field is no alternative, since the whole daemon uses that type and it lives in another header.

Both send_and_read and get_config then need the status whether or not the reply is whole. A small helper, arrived_status, reads it from the reply or from the failure. The order of the checks turns round: first the status, then the failure, then the rest of the reply. For a complete reply this gives the same result as now, because the failure test never fires there. The checks also still come before read_response, so cookies on these replies are still not stored.

get_config has to keep its own rule for 502. A complete 502 is no exception there and falls through to the last return, which hands over the body's JSON or its parse error. I therefore check only 404 in get_config and do not share a common mapping of both statuses with send_and_read. A 502 whose body is lost remains "No content" in get_config, as does a lost body after a 200 or a 500. The comment above the call says so, because the difference from send_and_read is easy to miss.

A body that runs past the reply limit is a separate case. The client reports it as kTooLarge, and HttpFailure documents its status only for kBody. I do not read the field for that stage and put 0 into the failure. Such a reply stays "Server connection error: " plus the client's text, and it is still appended to the session's errors, as are name resolution, TLS and time-out failures before the head.

The errors list needs care in the move, because it must not gain or lose entries. record_status_error is still called once for a complete reply and once for a lost body, and the other transport failures still push a copy of their exception. The new ServerResponse404 and ServerResponse502 results are not appended, just as they are not for complete replies. The comment above record_status_error names map_response as its caller, so it has to name run_exchange from now on.

There is one small change in types. send_and_read returns ExResult<ControlServiceResponse>, while run_exchange returns a result with a different error type, so the reply has to be moved out of one and into the other. The same holds for the wrapper in map_response. On the failure side common::fail gets the moved exception, which is the form the callers already expect.

A test needs a local server that sends a head with a Content-Length larger than what it then writes, and closes. With 404, get_json, delete_json and get_config should each give ServerResponse404, and the session's errors should stay empty. With 502, get_json and delete_json should give ServerResponse502 with exactly one "502 Bad Gateway" entry, and get_config should still give "No content" with that same entry. With 200, all three should still give "No content". Calling map_response directly and post_json against the truncated 404 should also still give "No content", which pins the boundary of the change.

@@ -2,6 +2,8 @@
 // prepares the connection, sends, and maps the reply. The status table below
 // decides which replies count as control-service failures in `errors`; the
 // reply is still returned as for any status.
+// In get_json, delete_json and get_config a 404 is an exception of its own, even when the reply's
+// body is lost; in the first two, so is a 502.
 #include "daemon/src/control/control_requests.h"
 
 #include <fmt/format.h>
@@ -33,7 +35,7 @@
     {503, "503 Service Unavailable"}, {504, "504 Gateway Timeout"},
 };
 
-// Each status stands once in the table, so a call appends one entry at most. map_response calls it
+// Each status stands once in the table, so a call appends one entry at most. run_exchange calls it
 // for complete replies and also when only the body failed to arrive.
 void record_status_error(ClientSession& session, uint16_t status) {
   for (const auto& e : kStatusErrors) {
@@ -172,6 +174,47 @@
 
 namespace {
 
+// An exchange without a whole reply: what the caller is told, and the status of the head when only
+// the body was lost. The client names no status for its other failures; it is 0 for them.
+struct ExchangeFailure {
+  Exception exception;
+  uint16_t status = 0;
+};
+using ExchangeResult = common::Result<ControlServiceResponse, ExchangeFailure>;
+
+// Sends the request and maps the reply, or the failure with the status that had arrived. Entries
+// in the session's errors are made here, once per exchange.
+ExchangeResult run_exchange(ClientSession& session, const PreparedRequest& request) {
+  auto response = request.client->send(request.request);
+  if (!response) {
+    const HttpFailure& failure = response.error();
+    // The status had already arrived, so it is recorded by the table: a body lost after a 500 adds
+    // the 500 entry, one lost after a 200 adds none. The "No content" exception itself goes only
+    // to the caller.
+    if (failure.stage == HttpFailure::Stage::kBody) {
+      record_status_error(session, failure.status);
+      return common::fail(ExchangeFailure{
+          Exception(ExceptionType::ServerConnectionError, "No content"), failure.status});
+    }
+    Exception e(ExceptionType::ServerConnectionError, "Server connection error: " + failure.text);
+    // Stored as a copy first, because the next line moves the exception out.
+    session.errors.push_back(e);
+    return common::fail(ExchangeFailure{std::move(e), 0});
+  }
+  record_status_error(session, response->status);
+  ControlServiceResponse out{std::move(response->headers), common::utf8_lossy(response->body),
+                             response->status, nlohmann::json()};
+  // A parse failure stays inside the reply and does not fail the call, so callers can judge the
+  // status first. The text parsed is the repaired UTF-8, not the raw bytes.
+  out.json = parse_reply_json(out.body);
+  return out;
+}
+
+// The status the server answered with, also when the body was lost after it; 0 when none is known.
+uint16_t arrived_status(const ExchangeResult& response) {
+  return response ? response->status : response.error().status;
+}
+
 // Sends a prepared GET or DELETE: 502 and 404 become their exceptions, any
 // other reply has its cookies and headers read.
 ExResult<ControlServiceResponse> send_and_read(ClientSession& session,
@@ -179,16 +222,17 @@
   // Taking the result instead of the request lets callers pass prepare_request's outcome directly;
   // its error comes back unchanged and nothing is sent.
   if (!request) return common::fail(request.error());
-  auto response = map_response(session, *request);
-  if (!response) return common::fail(response.error());
+  auto response = run_exchange(session, *request);
   // Both checks come before read_response, so cookies on these replies are not stored, and they
-  // win over a JSON error in the body.
-  if (response->status == 502) return ex(ExceptionType::ServerResponse502, "502 BAD GATEWAY");
-  if (response->status == 404) return ex(ExceptionType::ServerResponse404, "404 NOT FOUND");
+  // win over a JSON error in the body and over a body that did not arrive.
+  const uint16_t status = arrived_status(response);
+  if (status == 502) return ex(ExceptionType::ServerResponse502, "502 BAD GATEWAY");
+  if (status == 404) return ex(ExceptionType::ServerResponse404, "404 NOT FOUND");
+  if (!response) return common::fail(std::move(response.error().exception));
   // Cookies are stored even when the body was not JSON; that error waits in the reply's json for
   // the caller.
   read_response(session, response->headers);
-  return response;
+  return std::move(*response);
 }
 
 }  // namespace
@@ -213,28 +257,10 @@
 
 ExResult<ControlServiceResponse> map_response(ClientSession& session,
                                               const PreparedRequest& request) {
-  auto response = request.client->send(request.request);
-  if (!response) {
-    const HttpFailure& failure = response.error();
-    // The status had already arrived, so it is recorded by the table: a body lost after a 500 adds
-    // the 500 entry, one lost after a 200 adds none. The "No content" exception itself goes only
-    // to the caller.
-    if (failure.stage == HttpFailure::Stage::kBody) {
-      record_status_error(session, failure.status);
-      return ex(ExceptionType::ServerConnectionError, "No content");
-    }
-    Exception e(ExceptionType::ServerConnectionError, "Server connection error: " + failure.text);
-    // Stored as a copy first, because the next line moves the exception out.
-    session.errors.push_back(e);
-    return common::fail(std::move(e));
-  }
-  record_status_error(session, response->status);
-  ControlServiceResponse out{std::move(response->headers), common::utf8_lossy(response->body),
-                             response->status, nlohmann::json()};
-  // A parse failure stays inside the reply and does not fail the call, so callers can judge the
-  // status first. The text parsed is the repaired UTF-8, not the raw bytes.
-  out.json = parse_reply_json(out.body);
-  return out;
+  auto response = run_exchange(session, request);
+  // A lost body is "No content" here whatever the status: this function judges no status.
+  if (!response) return common::fail(std::move(response.error().exception));
+  return std::move(*response);
 }
 
 ExResult<nlohmann::json> get_json(ClientSession& session, std::string_view path) {
@@ -271,11 +297,14 @@
   }
   auto request = send_get(session, path, std::move(headers));
   if (!request) return common::fail(request.error());
-  // send_and_read is not used because 304 and the ETag need handling of their own. A 502 is
-  // therefore no exception here and falls through to the last return.
-  auto response = map_response(session, *request);
-  if (!response) return common::fail(response.error());
-  if (response->status == 404) return ex(ExceptionType::ServerResponse404, "404 NOT FOUND");
+  // send_and_read is not used because 304 and the ETag need handling of their own. A complete 502
+  // is therefore no exception here and falls through to the last return; one whose body was lost
+  // is "No content". Only a 404 counts without its body.
+  auto response = run_exchange(session, *request);
+  if (arrived_status(response) == 404) {
+    return ex(ExceptionType::ServerResponse404, "404 NOT FOUND");
+  }
+  if (!response) return common::fail(std::move(response.error().exception));
   // Done before the status is split up, so a 304 or a server error can also refresh cookies.
   read_response(session, response->headers);
   if (response->status >= 200 && response->status <= 299) {
